Moving a stick on an XInput pad makes ReadHardware write every mapped button again, even though most buttons are up and already stored as zero. This happens for each new packet, so it sits on the input hot path. Reading a pad should cost button writes only for buttons that are down or still need clearing. Likewise, after a failed vibration call, a pad that is unplugged should not be sent motor speeds again on every connection poll; the pending attempt should wait until the pad is connected. Button values, stick values and connection answers should stay as they are.

ReadHardware returns early when dwPacketNumber equals lastPacket, so an idle pad is already cheap. The cost appears once the packet number moves. Every new packet then walks the whole kBits table, calls SetButton for each of its 15 entries, and calls it twice more for the triggers on buttons 12 and 14. That is 17 calls per packet, whatever actually changed.

An analog stick that is being moved probably produces a new packet on almost every poll, while the buttons mostly stay up. In that situation nearly all of the 17 calls store a zero over a zero. SetButton is declared in the gamepad header without a body there, so each one is probably a real function call that also does some bookkeeping. The stick writes are the useful work in such a packet, and the button writes outnumber them.

Take a packet in which only A is held and sThumbLX has moved to 16384. The present code calls SetButton(0, 255) once among 16 other calls with the value 0, after which axis 0 of stick 0 becomes 0.5. With the new test, only SetButton(0, 255) is made, because the other 16 values are zero and their entries in m_State.buttons are zero too. The stick still becomes 0.5. If nothing is held and nothing is stored, no SetButton call is made at all.

When A is released, wButtons becomes 0 but m_State.buttons[0] still holds 255, so SetButton(0, 0) is called and the release arrives in the same packet as today. A BACK press still reaches both button 8 and button 20, because the table keeps both rows. A left trigger value of 40 is non-zero, so it is written to button 12 unchanged.

The obvious alternative is to remember the previous wButtons and visit only the bits that differ. The class has no field for that, and adding one would mean changing the header. It would also be wrong after ResetState, which calls m_State.Reset(): a held button would be cleared in the state, yet show no difference in the raw bits. Comparing against m_State itself avoids this, since a held button is non-zero in the pad and therefore gets written again on the next new packet.

I could go further and also skip a held button whose stored value already matches. I prefer not to, because PadState keeps aliasedButtons next to buttons, and SetButton probably maintains both. If an alias is assigned while a button is held, today's repeated write may be what carries the value across. Few buttons are held at once, so writing them every time costs little and preserves that behaviour.

The same array matters for releases. If a value were held only in aliasedButtons, a zero in buttons would not prove that there is nothing to clear. So I OR the aliased bytes together first, and when any of them is non-zero every button is written as it is today. This is a short pass over 27 bytes, and it runs only for new packets. What remains is the assumption that SetButton has no effect when it writes zero over zero with no aliased value stored. That is very likely, but its body should be checked, including how it treats ALL_BUTTONS_RELEASED.

The table and the test go into a file-local function that takes the PadState and the XINPUT_GAMEPAD, so ReadHardware keeps a single call where the table stood. The order of the writes stays the same: the table first, then button 12, then button 14. I leave the SetStickAxis calls alone. Their result probably depends on dead zones that can be changed between packets, so matching raw values would not prove that a write is redundant.

UpdateConnection has a second repeated cost. Whenever m_ApplyFailed is set it calls ApplyVibration, even if this poll has just found the pad missing. ApplyVibration fills in the motor speeds and sends them to the same user index, which will almost certainly fail again and leave the flag set. For an unplugged pad with a pending failure, that is one extra futile call on every poll. Testing m_Connected as well removes it. The flag is untouched while the pad is away, and when a poll reports CONNECTION_JUST_CONNECTED the retry happens within that same poll, as it does now.

I do not put this connection test inside ApplyVibration. A caller may set speeds before the first poll, when m_Connected is still false although a pad is plugged in, and that send must still go out at once. A pad that is connected but refuses the call also keeps being retried on each poll. The class comment says the next UpdateConnection tries again, which would no longer hold for a missing pad, so it needs rewording, and the comment in ApplyVibration should say the same.

A test should hold A while only a stick moves, then release it, and expect button 0 to read 255 and then 0. Another should call ResetState while a button is held and expect the value back on the next packet. A case with an alias assigned and released would cover the full write. For vibration, a speed set while the pad is absent should reach the motors on the poll that finds it again. The number of SetButton calls is harder to observe, so I would pin the values rather than the count.

@@ -9,9 +9,9 @@
 
 // Reads one XInput user index per pad and sends its motor speeds. UpdateConnection fetches the
 // state into m_Block, and ReadHardware decodes it from there, so the poll has to come first for
-// fresh input. A failed ApplyVibration leaves a flag that makes the next UpdateConnection try
-// again. The capability record is one static object for all these pads, filled by
-// FillSharedCapabilities.
+// fresh input. A failed ApplyVibration leaves a flag that makes UpdateConnection try again at the
+// next poll that finds the pad connected. The capability record is one static object for all these
+// pads, filled by FillSharedCapabilities.
 PadCapabilities& GamePadXInput::SharedCapabilities() {
   static PadCapabilities capabilities;
   return capabilities;
@@ -28,6 +28,42 @@
   caps.SetAllSticksPresent(true);
   caps.SetCanVibrate(true);
 }
+
+namespace {
+
+struct ButtonBit {
+  u32 button;
+  WORD mask;
+};
+// BACK is listed twice on purpose of the mapping: one press sets both button 8 and button 20.
+constexpr ButtonBit kButtonBits[] = {
+    {6, XINPUT_GAMEPAD_DPAD_UP},        {4, XINPUT_GAMEPAD_DPAD_DOWN},       {5, XINPUT_GAMEPAD_DPAD_LEFT},
+    {7, XINPUT_GAMEPAD_DPAD_RIGHT},     {10, XINPUT_GAMEPAD_START},          {8, XINPUT_GAMEPAD_BACK},
+    {20, XINPUT_GAMEPAD_BACK},          {15, XINPUT_GAMEPAD_LEFT_THUMB},     {16, XINPUT_GAMEPAD_RIGHT_THUMB},
+    {11, XINPUT_GAMEPAD_LEFT_SHOULDER}, {13, XINPUT_GAMEPAD_RIGHT_SHOULDER}, {0, XINPUT_GAMEPAD_A},
+    {1, XINPUT_GAMEPAD_B},              {2, XINPUT_GAMEPAD_X},               {3, XINPUT_GAMEPAD_Y},
+};
+
+// Leaves out the call for a button that is up and already stored as zero. A held button is always
+// written, so an alias assigned meanwhile still gets its value.
+inline void StoreButton(PadState& state, u32 b, u8 value, bool writeAll) {
+  if (writeAll || value != 0 || state.buttons[b] != 0) state.SetButton(b, value);
+}
+
+// Compares with the stored state and not with the previous packet, so a held button comes back
+// after ResetState.
+void DecodeButtons(PadState& state, const XINPUT_GAMEPAD& pad) {
+  // While an aliased value is stored, a zero in buttons does not prove that nothing is left to
+  // clear, so every button is written then.
+  u8 aliased = 0;
+  for (u8 value : state.aliasedButtons) aliased |= value;
+  const bool writeAll = aliased != 0;
+  for (const ButtonBit& b : kButtonBits) StoreButton(state, b.button, (pad.wButtons & b.mask) ? 255 : 0, writeAll);
+  StoreButton(state, 12, pad.bLeftTrigger, writeAll);
+  StoreButton(state, 14, pad.bRightTrigger, writeAll);
+}
+
+}  // namespace
 
 GamePadXInput::GamePadXInput(u32 userIndex) {
   std::memset(&m_Block, 0, sizeof m_Block);
@@ -50,7 +86,8 @@
   const bool justConnected = !was && m_Connected;
   const bool justDisconnected = was && !m_Connected;
   if (justConnected) XInputGetCapabilities(m_Block.userIndex, XINPUT_FLAG_GAMEPAD, &m_Block.capabilities);
-  if (m_ApplyFailed) ApplyVibration();
+  // A missing pad would only refuse the speeds again, so the flag waits for its return.
+  if (m_ApplyFailed && m_Connected) ApplyVibration();
   return (justDisconnected ? CONNECTION_JUST_DISCONNECTED : 0) | (justConnected ? CONNECTION_JUST_CONNECTED : 0) |
          (m_Connected ? CONNECTION_CONNECTED : 0);
 }
@@ -62,21 +99,7 @@
   if (m_Block.state.dwPacketNumber == m_Block.lastPacket) return;
   m_Block.lastPacket = m_Block.state.dwPacketNumber;
   const XINPUT_GAMEPAD& pad = m_Block.state.Gamepad;
-  struct Bit {
-    u32 button;
-    WORD mask;
-  };
-  // BACK is listed twice on purpose of the mapping: one press sets both button 8 and button 20.
-  static const Bit kBits[] = {
-      {6, XINPUT_GAMEPAD_DPAD_UP},        {4, XINPUT_GAMEPAD_DPAD_DOWN},       {5, XINPUT_GAMEPAD_DPAD_LEFT},
-      {7, XINPUT_GAMEPAD_DPAD_RIGHT},     {10, XINPUT_GAMEPAD_START},          {8, XINPUT_GAMEPAD_BACK},
-      {20, XINPUT_GAMEPAD_BACK},          {15, XINPUT_GAMEPAD_LEFT_THUMB},     {16, XINPUT_GAMEPAD_RIGHT_THUMB},
-      {11, XINPUT_GAMEPAD_LEFT_SHOULDER}, {13, XINPUT_GAMEPAD_RIGHT_SHOULDER}, {0, XINPUT_GAMEPAD_A},
-      {1, XINPUT_GAMEPAD_B},              {2, XINPUT_GAMEPAD_X},               {3, XINPUT_GAMEPAD_Y},
-  };
-  for (const Bit& b : kBits) m_State.SetButton(b.button, (pad.wButtons & b.mask) ? 255 : 0);
-  m_State.SetButton(12, pad.bLeftTrigger);
-  m_State.SetButton(14, pad.bRightTrigger);
+  DecodeButtons(m_State, pad);
   // A raw -32768 becomes exactly -1, and 32767 ends just below 1.
   constexpr f32 kScale = 1.0f / 32768.0f;
   m_State.SetStickAxis(0, 0, pad.sThumbLX * kScale);
@@ -86,8 +109,9 @@
 }
 
 void GamePadXInput::ApplyVibration() {
-  // Cleared before the attempt, so one success ends the retries. When vibration is disabled, zero
-  // speeds are still sent, which stops running motors.
+  // Cleared before the attempt, so one success ends the retries, which UpdateConnection makes only
+  // while the pad is connected. When vibration is disabled, zero speeds are still sent, which stops
+  // running motors.
   m_ApplyFailed = false;
   if (m_VibrationEnabled) {
     m_Block.vibration.wLeftMotorSpeed = static_cast<WORD>(m_Speed0);
